The checks for the array that a member returns are written twice in the InertMembers tests, and the two versions have drifted apart. The sweep over the members checks that one call of the array member makes exactly one host call with the right arguments. The test that calls `transactions` three times only compares the total of three at the end, so a wrong split between the calls goes unnoticed. Both tests should hold each returned array to the same full set of checks. `ExpectBehaviour` should also read more simply, without a `switch` that singles out one case. No existing check may be lost.

`ExpectBehaviour` judges one member call from its result and the host calls made since a mark. It does this with a `switch` that has only two arms: a `default` that goes to `ExpectInertValue`, and a `NewEmptyObjectArray` case that carries about a dozen lines and returns early. The `default` comes first and the exception comes second, so I have to read the whole array case before I learn that the `calls.empty()` check at the bottom belongs to the other arm.

Most of that array case appears again in `TransactionsIsANewEmptyArrayOnEveryCall`. The loop there takes the reference result, asserts that it is present and not null, hands it to `Own` through the same pair of casts, and calls `ExpectNewEmptyObjectArray`. What it leaves out is the part about host calls. It never looks at how many calls one iteration made or with which arguments. It only compares the number of `RuntimeArrayCreateSingleDimBoundedArray` calls with 3 after the loop.

That total is weaker than it looks. Suppose the first `transactions` call made two arrays and kept one, the second call returned the kept array without asking the host, and the third made one more. The host would have seen 2, 0 and 1 calls, which add up to 3. The three arrays would all differ, and each could be empty with a single reference, so the present lines would pass. With the host calls checked per iteration, the first one finds a `calls.size()` of 2 where 1 is required, and the test fails at the call that went wrong. An extra call to some other host entry is a similar case: `CallsOf` filters by name and ignores it, while `CallsSince` includes it.

For the behaviour the tests want, nothing changes in the outcome. Each iteration takes a mark, `transactions` makes one call to the array entry with `int64_t{4}` and `int64_t{-1}`, and the new check finds exactly that one record. The sweep already demands this of any member whose behaviour is `NewEmptyObjectArray`, and `transactions` is probably the member that carries it, so I expect the stricter loop to pass with the plug-in as it stands.

I therefore put the array checks into one helper on the fixture, `ExpectArrayFromOneHostCall`, which takes the reference result and the mark. I considered a helper that returns the array, but gtest's `ASSERT_` macros need a function that returns `void`, and I want to keep them: dereferencing an empty optional or indexing an empty call list must stay impossible. Passing the `std::optional<const void*>` in leaves the pointer with the caller, which the loop needs for comparing it with earlier arrays. The helper does not belong in `inert_results.h`, because that header leaves the rules for a nil array to each caller, and a host that refuses arrays may get nil there.

A fatal failure inside a helper only leaves the helper. In the sweep that is what I want, because the loop over the members should go on to the next one. In the `transactions` loop, the lines after the check dereference `*array`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. One small difference follows: a fatal failure inside `ExpectNewEmptyObjectArray`, for something that is not an array of the host's, now also ends that test instead of letting the loop continue.

The order inside the helper matters a little. The array goes to `Own` as soon as it is known to be non-null, before any later assertion can cut the helper short, so it is still released in `TearDown`. `Own` only records the object in a vector and takes no reference, so the reference count of 1 that `ExpectNewEmptyObjectArray` expects is unaffected.

With the helper in place, `ExpectBehaviour` becomes a plain `if` for the array behaviour, followed by the inert value and the check for no host calls, which keeps its message. `CallsSince` can move below `ExpectInertValue`, because that function only reads the result and adds no call record. I keep the comparison of the total with 3 after the loop: it is cheap, and it states the purpose of the test in a single line.

@@ -34,6 +34,21 @@
 
 class InertMembers : public StoreHost {
  protected:
+  // What one call of the array member must have produced since mark: a new empty array, made by
+  // exactly one host call. The array is released at the end of the test.
+  void ExpectArrayFromOneHostCall(const std::optional<const void*>& array, size_t mark) {
+    ASSERT_TRUE(array.has_value());
+    ASSERT_NE(*array, nullptr);
+    // Handed to Own before the other checks, so a failing ASSERT below cannot skip it.
+    Own(static_cast<HostObject>(const_cast<void*>(*array)));
+    ExpectNewEmptyObjectArray(*array);
+    const auto calls = CallsSince(mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, "RuntimeArrayCreateSingleDimBoundedArray");
+    // The single call must carry exactly 4 and -1, as 64-bit integers.
+    EXPECT_EQ(calls[0].args, (std::vector<CallArg>{int64_t{4}, int64_t{-1}}));
+  }
+
   // What the member's behaviour must have produced: its result, and the host calls
   // it made (none, but for the array).
   void ExpectBehaviour(const ExpectedMethod& m, const std::optional<MemberResult>& result, size_t mark) {
@@ -41,29 +56,13 @@
     // A failed ASSERT here returns from this helper only, so the caller's loop goes on to the next
     // member.
     ASSERT_TRUE(result.has_value());
+    // NewEmptyObjectArray is the one behaviour that must call the host.
+    if (m.behaviour == Behaviour::NewEmptyObjectArray) {
+      ExpectArrayFromOneHostCall(simhost::ReferenceResult(result), mark);
+      return;
+    }
+    ExpectInertValue(m.behaviour, result);
     const auto calls = CallsSince(mark);
-    // Every behaviour except NewEmptyObjectArray goes to ExpectInertValue and must then show no
-    // host call. The array case returns early because it expects exactly one call.
-    switch (m.behaviour) {
-      default:
-        ExpectInertValue(m.behaviour, result);
-        break;
-      case Behaviour::NewEmptyObjectArray: {
-        const auto array = simhost::ReferenceResult(result);
-        ASSERT_TRUE(array.has_value());
-        ASSERT_NE(*array, nullptr);
-        ExpectNewEmptyObjectArray(*array);
-        // The array is handed to Own before the call count is asserted, so a failing ASSERT below
-        // cannot skip it.
-        Own(static_cast<HostObject>(const_cast<void*>(*array)));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].entry, "RuntimeArrayCreateSingleDimBoundedArray");
-        // The single call must carry exactly 4 and -1, as 64-bit integers. Whether the array is
-        // empty is checked separately, by ExpectNewEmptyObjectArray.
-        EXPECT_EQ(calls[0].args, (std::vector<CallArg>{int64_t{4}, int64_t{-1}}));
-        return;
-      }
-    }
     EXPECT_TRUE(calls.empty()) << "an inert member calls nothing of the host, " << calls.size() << " call(s)";
   }
 
@@ -155,13 +154,12 @@
   HostObject queue = New("SKPaymentQueueKWZ");
   std::vector<const void*> arrays;
   for (int call = 0; call < 3; ++call) {
+    const size_t mark = Mark();
     const auto array =
         simhost::ReferenceResult(simhost::CallMethod(queue, "transactions as SKPaymentTransactionKWZ()"));
-    ASSERT_TRUE(array.has_value() && *array != nullptr);
-    Own(static_cast<HostObject>(const_cast<void*>(*array)));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayFromOneHostCall(array, mark));
     for (const void* earlier : arrays) EXPECT_NE(*array, earlier);
     arrays.push_back(*array);
-    ExpectNewEmptyObjectArray(*array);
   }
   EXPECT_EQ(simhost::CallsOf("RuntimeArrayCreateSingleDimBoundedArray").size(), 3u);
 }
